The link-file test for the shared writer loads only links whose icon index is zero or positive. A negative index selects an icon by resource ID, so a lost sign would show the wrong icon. Cover negative indexes, including resource IDs above 32767.

FilesOfTheSharedWriterLoadFieldForField runs two fixtures through WriteLnk and lets the shell's link object read the result. Of the two, only other sets an icon index, and its value is 21. LnkFields declares iconIndex as a signed std::int32_t, and Windows gives the sign a meaning: a positive number is a position in the icon file, while a negative one is a resource ID. Half of the field's range therefore goes through this test unexercised.

The value 21 is a weak probe. It has the same low 16 bits whether the field is written as 16 or 32 bits, and it has no sign to lose. With -101, the 32-bit pattern is 0xFFFFFF9B, so a writer that zeroed the upper half would make the shell report 65435. That value still misses one fault: cutting to a signed 16-bit number and widening again gives -101 back. With -40000 the pattern is 0xFFFF63C0, and the same cut gives 25536, so the comparison would fail. I want both values: the first is an ordinary resource ID, and the second needs the full width.

I add these as fixtures of the existing test, because its loop already writes, loads and compares any LnkFields it is given, and the name in each pair labels a failure. The second new fixture is a copy of the first with another index, so a failure in the high one alone points at the width of the field. Going through SaveLink instead would also involve the parsing of the icon location text, which is a separate question from what the writer stores.

The icon file does not have to exist, since the test should only read back stored fields; I expect ExpectLoaded to compare the index along with the path. The comments that speak of two fixtures and of both cases have to follow the new count. The present fixtures keep their values, and each file is still loaded straight after its write, so reusing fixture.lnk remains safe.

@@ -152,8 +152,8 @@
 
 // The writer the POSIX layer uses, compiled in here, read by the shell's link object.
 TEST(ShellLinkWin32, FilesOfTheSharedWriterLoadFieldForField) {
-  // Two fixtures that between them exercise Unicode descriptions and arguments, a non-zero icon
-  // index and a quoted argument with spaces.
+  // Four fixtures that between them exercise Unicode descriptions and arguments, positive and
+  // negative icon indexes and a quoted argument with spaces.
   LnkFields editor;
   editor.target = L"C:\\Tools\\ed.exe";
   editor.workingDirectory = L"C:\\Tools";
@@ -170,14 +170,25 @@
   other.iconIndex = 21;
   other.hotkey = 0x0574;
   other.arguments = L"--portable \"C:\\My Data\" --\u044F\u0437\u044B\u043A";
-  const std::pair<const char*, LnkFields> cases[] = {{"editor", editor}, {"other", other}};
+  LnkFields resource;
+  resource.target = L"C:\\Tools\\view.exe";
+  resource.workingDirectory = L"C:\\Tools";
+  resource.description = L"Viewer";
+  resource.iconPath = L"C:\\Tools\\icons.dll";
+  // A negative index names the icon by its resource ID, so the sign must survive the file.
+  resource.iconIndex = -101;
+  // The negative of an ID above 32767 does not fit in 16 bits, so it needs the field's full width.
+  LnkFields highResource = resource;
+  highResource.iconIndex = -40000;
+  const std::pair<const char*, LnkFields> cases[] = {
+      {"editor", editor}, {"other", other}, {"resource", resource}, {"high resource", highResource}};
   ScopedFolder folder;
   for (const auto& [what, fields] : cases) {
     // WriteLnk returns an empty optional when it cannot encode the fields, and the ASSERT stops
     // that case here.
     const auto bytes = WriteLnk(fields);
     ASSERT_TRUE(bytes.has_value()) << what;
-    // Both cases write to the same file name, and each one is loaded straight after its write.
+    // All cases write to the same file name, and each one is loaded straight after its write.
     folder.MakeFile(L"fixture.lnk", *bytes);
     ExpectLoaded(Load(folder.Path(L"fixture.lnk")), fields, what);
   }
